Playlists can hold entries written as URLs, but we treat such an entry as a relative path. A local file URL such as "file:///m/a%20b.mp3" therefore never matches the track it names, and removing that track reports success while the entry stays. Putting a prefix on a playlist's entries also breaks URLs: "http://host/live" loses a slash and gains a folder in front.

A file URL for this machine should resolve to the file it names, for comparison and for removal. Adding or taking off a prefix should leave URL entries as they are, apart from trimming. Plain path entries must behave as before.

The need comes from one assumption made in two places: an entry is a path, and if it is not absolute it is relative. `canonicalM3uPath` hands every entry to `prefixOrNotFilenames`, and the loop in `rewriteEntries` asks only `QDir::isRelativePath`. A URL starts with a scheme and not with a slash, so both places take it for a relative path.

For comparison, take the entry "file:///m/a%20b.mp3" in a playlist under "/p". Today it is joined to the folder, and `cleanPath` then folds the run of slashes, which gives "/p/file:/m/a%20b.mp3". The library track is "/m/a b.mp3", and its own canonical form is exactly that, so the two strings never meet. With the new lines the entry resolves to "/m/a b.mp3" and the comparison succeeds.

The same mismatch makes removal misleading. When the exact record is not in the text, `removeFromM3uFile` searches by canonical path, and when nothing matches it returns true without touching the file. For a track stored as a file URL, the caller is told that the removal worked while the entry is still there. Once `canonicalM3uPath` understands the URL, this branch finds the line and drops it, so the removal needs no logic of its own.

For prefixing, take "http://host/live" with the prefix "../x". The lambda in `prefixM3uPaths` joins the two and cleans the result, which gives "../x/http:/host/live". Taking the prefix off later leaves "http:/host/live", because the lost slash does not come back. Playlist text goes through `prefixM3uPaths` and `unPrefixM3uPaths` when it is synchronised, so a stream address would probably arrive damaged on the other device.

I put the prefix check in `rewriteEntries` and not in the lambda, because a URL is the same kind of case as an absolute path: it does not depend on a base folder. Both directions then follow one rule. The one difference when taking a prefix off is that a URL which happens to start with the prefix text now keeps it. The sync caller passes a folder prefix, so this should not matter in practice.

What counts as a URL has to be narrow, since a colon is legal in file names here. I require a scheme of at least two characters followed by "://". The two characters keep a drive letter from being taken for a scheme. I leave out the "file:/m/a.mp3" form with a single slash on purpose: that text can also be an ordinary relative entry in a folder named "file:", and such an entry resolves correctly today.

For the file URL itself, `QUrl` is the obvious tool, but it follows the full URL grammar. In "file:///m/a#1.mp3" it would read "#1.mp3" as a fragment and return "/m/a", and a bare "?" would start a query. Programs that write playlists do not always escape these characters, and neither part has a meaning for a local file. I therefore take everything after the host as the path and decode only the percent sequences.

The decoder treats a "%" without two hexadecimal digits after it as an ordinary character. "file:///m/100%.mp3" then resolves to "/m/100%.mp3", which is the only sensible reading. I write this loop by hand because the documentation of Qt's `fromPercentEncoding` promises no useful result for such input. The loop works on UTF-8 bytes, since "%C3%A9" is one letter spread over two sequences, and only the finished bytes are turned into text.

Some URLs must not resolve. If the decoded bytes are not UTF-8, replacement characters would produce a name that no file has. A decoded null character would end the path early. A decoded line break is worse, because resolved entries can be written back as plain playlist lines, and one entry would become two. In all three cases `filePathOfUrl` returns nothing, and the entry goes through `prefixOrNotFilenames` as it does today.

The host needs the same care. An empty host and "localhost" both mean this machine, so "file://localhost/m/a.mp3" gives "/m/a.mp3". Any other host names a file on another computer. Dropping that host would make "file://nas/m/a.mp3" equal to a local "/m/a.mp3", and a removal could then take out the wrong entry. Such an entry therefore stays unresolved too. On Windows, the slash in front of a drive letter has to go, so that "/C:/m/a.mp3" becomes "C:/m/a.mp3" before the existing lower-casing.

I considered returning web addresses unchanged from `canonicalM3uPath` as well. The function is declared to give an absolute, clean path, and its callers compare the result with library files, so a web address has no proper answer there. Its result stays what it is now: it equals no real track, and two identical addresses still give identical strings.

Two spellings of one file now share one canonical form. If a playlist holds "/m/a.mp3" and later "file:///m/a.mp3", they count as the first and second occurrence of the same target, where today they are unrelated. That is what an occurrence should mean, and callers that list canonical entries and then remove by occurrence probably count in the same way. The text of an entry is not normalised: a kept URL stays in the playlist as it was written.

The cost for ordinary entries is small. In `canonicalM3uPath` they pay for one case-insensitive `startsWith` before they take the old route, and in `rewriteEntries` for one match of a static regular expression anchored at the start. The existing "Comments, blank lines and absolute paths" remark would become incomplete, so it has to mention URLs, and the overview at the top of the file should say how URL entries are handled.

A test should pin `canonicalM3uPath` for an encoded space, an encoded two-byte letter, a bare "#", a stray "%", the "localhost" host, a foreign host and "%0A", and also for a relative "file:/a.mp3", which must stay inside the folder. For the rewrites, "http://host/live" and "file:///m/a.mp3" should come back unchanged from both functions, beside a relative entry that does change. A last case should call `removeFromM3uFile` on a playlist with a URL entry and check that the entry and its "#EXTINF" line are gone.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads and edits M3U playlists as text. Tracks become entry paths, then records, then one
  * text; on the way back the bytes are decoded, split into lines, reduced to entries and resolved,
- * so that paths can be compared as plain strings. Removal cuts pieces out of the original text by
- * offsets, which keeps the other lines and their breaks, while the prefix functions rebuild the
- * text line by line. File edits load the whole playlist, change it in memory and write it back
- * only when a record went.
+ * so that paths can be compared as plain strings. An entry may also be a URL: a file URL of this
+ * machine resolves to the file it names, and the prefix functions leave every URL as it is. Removal
+ * cuts pieces out of the original text by offsets, which keeps the other lines and their breaks,
+ * while the prefix functions rebuild the text line by line. File edits load the whole playlist,
+ * change it in memory and write it back only when a record went.
  */
 #include "logic/fs/m3u.h"
 
@@ -72,6 +73,65 @@
 
 // Expects a line trimmed already: with a space before its "#", a comment would count as an entry.
 bool isEntryLine(QStringView trimmed) { return !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')); }
+
+// An entry with a scheme and "://", such as "http://host/live" or "file:///m/a.mp3". The scheme has
+// two characters or more, so a drive letter is not taken for one. A single slash is not enough:
+// "live:/a.mp3" can be a file in a folder named "live:".
+bool isUrl(const QString& entry) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+://"));
+    return entry.contains(scheme);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" becomes "a b". A "%" without two hexadecimal digits after it stands for itself, as in
+// "100%.mp3". None when the result is not UTF-8 or holds a character that no playlist line can
+// hold: callers may write a resolved entry back as a plain line.
+std::optional<QString> percentDecoded(QStringView text) {
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const int high = in[i] == '%' && i + 2 < in.size() ? hexValue(in[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(in[i + 2]) : -1;
+        if (low < 0) {
+            out += in[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Decoded as a whole, since one letter can be spread over several sequences: "%C3%A9" is "é".
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(out);
+    if (decoder.hasError() || decoded.contains(QChar(0)) || decoded.contains(QLatin1Char('\n')) || decoded.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    return decoded;
+}
+
+// The path that a file URL names: "/m/a b.mp3" for "file:///m/a%20b.mp3". None for any other entry
+// and for a file on another host, which must not pass for a local one. QUrl is not used because it
+// ends the path at a bare "#" or "?", and both can stand in a file name.
+std::optional<QString> filePathOfUrl(const QString& entry) {
+    const QString scheme = QStringLiteral("file://");
+    if (!entry.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0) return std::nullopt;
+    const QStringView host = QStringView(entry).mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    std::optional<QString> path = percentDecoded(QStringView(entry).mid(slash));
+#ifdef Q_OS_WIN
+    // "file:///C:/m/a.mp3" has a slash before the drive letter that is not part of the path.
+    if (path && path->size() > 2 && path->at(2) == QLatin1Char(':')) path->remove(0, 1);
+#endif
+    return path;
+}
 
 // The length of the line break `text` ends with: 2 for "\r\n", 1 for "\n" or "\r", else 0.
 qsizetype breakLengthAtEnd(const QString& text) {
@@ -143,8 +203,9 @@
     QString result;
     for (const QString& raw : lines) {
         QString line = raw.trimmed();
-        // Comments, blank lines and absolute paths pass with nothing but their trimming.
-        if (isEntryLine(line) && QDir::isRelativePath(line)) line = rewrite(line, prefix);
+        // Comments, blank lines, absolute paths and URLs pass with nothing but their trimming. QDir
+        // would call a URL relative, since it does not start with a slash.
+        if (isEntryLine(line) && !isUrl(line) && QDir::isRelativePath(line)) line = rewrite(line, prefix);
         result += line + QLatin1Char('\n');
     }
     return {result, std::nullopt};
@@ -213,7 +274,10 @@
 }
 
 QString canonicalM3uPath(const QString& entryOrPath, const QString& dir) {
-    const QString resolved = prefixOrNotFilenames({entryOrPath}, dir).first();
+    // A file URL is absolute already, so the folder plays no part in it. Anything else, a web
+    // address included, is taken as a path.
+    const std::optional<QString> named = filePathOfUrl(entryOrPath);
+    const QString resolved = named ? *named : prefixOrNotFilenames({entryOrPath}, dir).first();
     // A path still relative here is taken from the working directory. cleanPath works on the text
     // alone: "/m/x/../a.mp3" becomes "/m/a.mp3" without a look at the disk.
     QString canonical = QDir::cleanPath(QDir::isRelativePath(resolved) ? QDir::current().absoluteFilePath(resolved) : resolved);
@@ -269,7 +333,8 @@
         } else {
             const QString dir = QFileInfo(filepath).absolutePath();
             // Relative entries are resolved from the playlist's own folder, and occurrence 0 takes
-            // just the first match.
+            // just the first match. A file URL that names the track matches too, so an entry
+            // written by another player can be removed like our own.
             std::optional<QString> rest = m3uWithoutEntries(text, {canonicalM3uPath(path, dir)}, dir, 0);
             // A track that is not in the playlist counts as removed, and the file is not touched.
             if (!rest) return true;
@@ -298,7 +363,8 @@
     }
 }
 
-// Joins and then cleans the path: "./a.mp3" with the prefix "../x" becomes "../x/a.mp3".
+// Joins and then cleans the path: "./a.mp3" with the prefix "../x" becomes "../x/a.mp3". URLs never
+// get here: cleanPath would fold the "//" after their scheme into one slash.
 std::pair<QString, std::optional<QString>> prefixM3uPaths(const QString& text, const QString& prefix) {
     return rewriteEntries(
         text, prefix, [](const QString& line, const QString& p) { return QDir::cleanPath(p + QLatin1Char('/') + line); },
